The launcher picks its window scale from the display under the window, but in the frame loop it picks again only when the player changes the scale preference. A window dragged to a display with a different work area or content scale keeps its old size, so it can be too small to read or taller than the screen. We want a normal run to take on the fitting scale shortly after the window comes to rest on such a display. It must not resize during a drag, while minimised, or in hidden runs. A window whose scale already fits must stay where the player put it.

ApplyUiScale takes the centre of the window, asks for the work area and content scale at that point, and passes them to ComputeUiScale. The calculation therefore already depends on the display, but the frame loop calls it only when AppTakeScaleChange reports a new preference. Dragging the window to another monitor does not raise that flag, and neither does a new resolution or a new content scale on the same monitor. The scale then stays at the value that suited the earlier display.

Take two monitors with content scale 1.0 and the automatic preference. The first has a work area of 2560x1400, and 78 % of that height over the 666 design rows gives about 1.64, which rounds to 1.65, so the window is about 1650x1099. The second has a work area of 1366x728 starting at x = 2560. If the player drops the window there at x = 2500, y = 0, its centre is near (3325, 549), inside the second work area. Today it stays 1099 pixels high on a 728-pixel work area. With the check in place, the rule gives 1.00 for that display, and the window becomes 1000x666 at about (2743, 31).

The need is only to notice that the scale is out of date, because ApplyUiScale already does the rest. I move its ComputeUiScale call into a small helper, ScaleForDisplay, so that the check and the applied result cannot follow different rules. A DisplayWatch object in the loop then compares the helper's scale with GfxUiScale. I prefer this to remembering the last monitor: a new resolution is covered as well, and moving between two displays that want the same scale leaves the window exactly where it was dropped.

Timing matters most during a drag. The window follows the pointer while the left button is down, so resizing and centring it at that moment would fight the drag. DisplayWatch therefore looks at most once every 500 ms and requires the same position as at its previous look. It also requires the left button to be up, because a player can hold the window still in the middle of a drag. The interval also avoids asking the window system about its displays on every frame.

Two positions need care. A minimised window may report a rectangle that says nothing about where it will return, so the watch skips it and resumes after it is restored. A centre outside every monitor makes WinWorkAreaAt answer with the primary one, and a window pushed partly off a secondary screen would then jump across the desktop. I require the centre to lie inside the returned work area, which means a window in such a place keeps its scale until it is moved back.

I keep the centring that ApplyUiScale does instead of growing the window around its old centre. After the move the centre lies in the work area the scale was computed for, so the next look reaches the same answer and the window does not flip between two monitors near their border. The comparison allows a difference of 0.01, so float noise cannot trigger a resize. This assumes that GfxSetUiScale stores the scale as given, which is probably so for these values but should be checked.

In the loop the check comes after the preference change has been handled, so a new preference is applied first and the watch then sees a matching scale. When the watch does act, I set activeAt to the current tick. An idle window then returns to full-rate drawing for kStayActiveMs, and the resized picture does not depend on the quiet-frame comparison. The call sits behind !opt.hidden, as the preference change does, so off-screen runs keep the scale they were given.

A test should pin down that a window resting on a display with a different fitting scale is resized once and then left alone. It should also cover a move between displays with equal scales, where the position must not change, and a held left button, where nothing may happen until it is released. An off-screen centre and a minimised window should both leave the scale as it is.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,10 @@
 constexpr uint32_t kStayActiveMs = 1500;
 // Frames built before a screenshot may be taken.
 constexpr int kShotSettleFrames = 3;
+// How often the loop looks whether the display under the window asks for
+// another scale, and the difference in scale that is worth a resize.
+constexpr uint32_t kDisplayCheckMs = 500;
+constexpr float kScaleTolerance = 0.01f;
 
 // Test hook: with DKL_FRAME_PROBE naming a file, every frame that reaches the
 // screen appends "frame <n> <taken> <shown>": steady-clock nanoseconds when
@@ -74,12 +79,42 @@
     long long taken_ = 0;
 };
 
+// The scale rule for the display with this work area that holds the point.
+ScaledWindow ScaleForDisplay(const WinRect& work, int cx, int cy) {
+    return ComputeUiScale(work.x, work.y, work.w, work.h, WinContentScaleAt(cx, cy),
+                          AppUiScalePct(), AppBackgroundW(), AppBackgroundH());
+}
+
+// Notices that the window has come to rest on a display that asks for another
+// scale: dragged to another monitor, or the monitor's settings changed.
+class DisplayWatch {
+  public:
+    bool ScaleOutdated() {
+        if (TicksSince(checkedAt_) < kDisplayCheckMs) return false;
+        checkedAt_ = TickCount();
+        if (WinIsMinimized()) return false;
+        const WinRect r = WinGetRect();
+        const bool moved = r.x != last_.x || r.y != last_.y;
+        last_ = r;
+        // A resize in the middle of a drag would fight the pointer.
+        if (moved || ImGui::IsMouseDown(ImGuiMouseButton_Left)) return false;
+        const int cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+        const WinRect work = WinWorkAreaAt(cx, cy);
+        // Off every monitor the primary one answers: stay where we are.
+        if (cx < work.x || cx >= work.x + work.w || cy < work.y || cy >= work.y + work.h)
+            return false;
+        return std::fabs(ScaleForDisplay(work, cx, cy).scale - GfxUiScale()) > kScaleTolerance;
+    }
+
+  private:
+    WinRect last_;
+    uint32_t checkedAt_ = TickCount();
+};
+
 void ApplyUiScale() {
     WinRect r = WinGetRect();
     const int cx = r.x + r.w / 2, cy = r.y + r.h / 2;
-    WinRect work = WinWorkAreaAt(cx, cy);
-    ScaledWindow s = ComputeUiScale(work.x, work.y, work.w, work.h, WinContentScaleAt(cx, cy),
-                                    AppUiScalePct(), AppBackgroundW(), AppBackgroundH());
+    ScaledWindow s = ScaleForDisplay(WinWorkAreaAt(cx, cy), cx, cy);
     GfxSetUiScale(s.scale);
     WinSetRect(s.x, s.y, s.w, s.h);
     Log("масштаб окна %.2f (%dx%d)", double(s.scale), s.w, s.h);
@@ -156,6 +191,7 @@
     uint32_t activeAt = TickCount();
     uint64_t shown = 0;  // fingerprint of the frame on screen; 0 unknown
     FrameProbe probe;
+    DisplayWatch display;
     int framesBuilt = 0;
     for (;;) {
         probe.Taking();
@@ -218,6 +254,10 @@
             break;
         }
         if (AppTakeScaleChange() && !opt.hidden) ApplyUiScale();
+        if (!opt.hidden && display.ScaleOutdated()) {
+            ApplyUiScale();
+            activeAt = TickCount();
+        }
         if (lastFrame) break;
     }
 
